Refreshing a RectTransform stops at the first object that has none. If a plain grouping object sits between two rectangles, refreshTree on the upper one leaves the lower one's Transform where it was. A world-space read on the lower one also skips the rectangles above the group, so it can return a stale position. Grouping UI under an empty object should be safe. Both the downward refresh and the upward refresh should carry on past objects without a RectTransform. Rectangles under a group should still take their anchors from their direct parent only, as they do now.

refreshTree refreshes its own rectangle, then loops over the children and recurses only into those where getComponent<RectTransform>() finds something. A child without the component is skipped together with everything below it, and the comment there says so. refreshChain has the same limit upwards: it asks parentRect() for the next rectangle, and the recursion ends at the first parent without one. Both walks therefore treat an empty grouping object as the edge of the UI tree.

That matters because a rectangle's fields and its Transform can disagree until a refresh. The type builder writes registered fields straight into the members, so an anchored position that arrives as field data reaches the Transform only when something refreshes that rectangle. The canvas calls refreshTree on its own rectangle, probably so that everything below it is in place before drawing. A rectangle under a plain group misses that pass and depends on some later read of its own to be placed.

Take a panel with a plain group below it and a label below the group. The label's anchored position has just been filled in as (40, 0), while its Transform is still at 0. Today, refreshTree on the panel finds no RectTransform on the group and skips it, so the label's local x stays 0. With the new walk the group is passed through, the label's refreshTree runs, and its local x becomes 40.

The upward case gives a wrong answer instead of a late one. Suppose the panel is a root whose anchored position has just been filled in as (30, 0) with its Transform still at 0, the group is at the origin, and the label is at 5, with no rotation or scaling anywhere. Today position() on the label calls refreshChain, which gets null from parentRect(), refreshes only the label and returns x = 5. With the new lookup the panel is found above the group and refreshed first, so the same call returns 35. The joystick code also calls refreshChain directly, so it gets the same benefit when its area sits below a group.

The shortest fix would be to make parentRect() itself skip plain objects, but I reject it. The slider and scrollbar code use parentRect() to find their area and track, and a more distant rectangle there would change their behaviour. Anchors would probably start resolving against a farther rectangle too, while the local position is still relative to the group, so the two would no longer match. What is missing is only the reach of the refresh, so parentRect() stays as it is and the walks get their own way through the hierarchy.

I put that into two small functions local to this source file, so no declaration has to change elsewhere. nearestRectAbove climbs through parent() until it meets a RectTransform or runs out of objects. refreshRectsBelow goes over the children, calls refreshTree on those that have a rectangle and recurses into those that do not. Any depth of nested groups is covered, and each rectangle is still refreshed before the ones below it. For rectangles that are direct parent and child, both walks visit the same objects in the same order as now.

There are two consequences to keep in mind. refreshTree now also visits branches that contain no rectangle at all, which costs one component lookup per object; that is probably acceptable for UI trees, but a large plain hierarchy under a panel would pay it on every call. The other is that a rectangle under a group now gets its anchored position written by a refresh that used to miss it. Code that positioned such an object's Transform by hand before its first refresh could see that value replaced, so such uses still have to be checked.

A test should build panel, group and label, with a second group nested inside the first for one case. It should fill the label's field without a setter, call refreshTree on the panel and expect the label's Transform to have moved. A second test should leave the panel stale and expect position() on the label to include the panel's offset. A third should check that parentRect() on the label is still null, because the group has no rectangle. A component with no object has to stay harmless as well, which is why both walks test gameObject() before using it.

@@ -3,8 +3,9 @@
  * Transform, and computes the rectangle on demand from the parent's size. Setters of those values
  * first take in any move made directly on the Transform, then change their field and refresh the
  * subtree, because children are placed from this rectangle. Reads of local or world position
- * refresh beforehand too. The last written position, kept between calls, is what tells an outside
- * move from the component's own write.
+ * refresh beforehand too. Refreshing passes through objects without a RectTransform, so plain
+ * grouping objects may stand between rectangles. The last written position, kept between calls, is
+ * what tells an outside move from the component's own write.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +13,30 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The closest rectangle above the object, past any plain objects in between. Only for refreshing:
+// a rectangle is still placed from its direct parent, so anchors must keep using parentRect.
+const RectTransform* nearestRectAbove(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const auto* r = o->getComponent<RectTransform>())
+            return r;
+    }
+    return nullptr;
+}
+
+// Refreshes the closest rectangles below the object, each of which goes on with its own subtree.
+void refreshRectsBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (auto* r = child->getComponent<RectTransform>())
+            r->refreshTree();
+        else
+            refreshRectsBelow(*child);
+    }
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin_, "normalised point of the parent rectangle")
@@ -90,15 +115,8 @@
 
 void RectTransform::refreshTree() {
     refresh();
-    GameObject* o = gameObject();
-    if (!o)
-        return;
-    // The walk goes on only through children that have a RectTransform; whatever lies below
-    // another kind of child is not reached.
-    for (const auto& child : o->children()) {
-        if (auto* r = child->getComponent<RectTransform>())
-            r->refreshTree();
-    }
+    if (const GameObject* o = gameObject())
+        refreshRectsBelow(*o);
 }
 
 void RectTransform::setAnchorMin(Vector2 a) {
@@ -222,10 +240,13 @@
     transform().setLocalRotation(q);
 }
 
-// The recursion ends at the first parent without a RectTransform.
+// The recursion ends at the topmost RectTransform. A plain object on the way does not stop it,
+// since a stale rectangle above that object would still shift every world position below.
 void RectTransform::refreshChain() const {
-    if (const RectTransform* p = parentRect())
-        p->refreshChain();
+    if (const GameObject* o = gameObject()) {
+        if (const RectTransform* above = nearestRectAbove(*o))
+            above->refreshChain();
+    }
     refresh();
 }
 
